When record's `-o` path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the place it names stays empty. A link to an existing file already behaves properly: the file is replaced and the link stays. Please make a dangling link work the same way, including through several links and relative ones, so that the capture lands where the link points. If that place cannot be written, or the links form a circle, record should fail before capturing, and an unwritable place should be named in the message.

`Prepare` decides which path the new text will take over. When `stat` succeeds on a regular file, it asks `std::filesystem::canonical` for the real path and stores that in `target_`, so a link to an existing file keeps pointing at it. When `stat` fails, nothing happens to `target_`, which still holds the path as given. That is right for a plain new file, but a link whose file is missing also makes `stat` fail.

From there the dangling link is treated as a plain name. The hidden file goes into the folder of `target_`, which is the folder of the link, and the rename then puts it in place of the link, because a rename acts on the link and not on what it names. The user ends up with a regular file where the link was, and nothing at the destination. The comment in the `stat` branch already states the intent, that the file a link names is replaced and not the link, so the missing case looks like a gap and not a choice.

Take `latest.json` as a link to `/data/run.json`, where `/data` exists and `run.json` does not. Today `target_` stays `latest.json`, the folder is `.`, and the link is lost on the rename. With the change `target_` becomes `/data/run.json`, the folder becomes `/data`, and the rename creates the file there while `latest.json` remains a link. A relative link works too: `out/latest.json` pointing to `../data/run.json` gives `out/../data/run.json`, because a relative link counts from the folder that holds it.

Calling `canonical` in the failing case is no help, since it requires the whole path to exist. `weakly_canonical` is tempting, but it resolves only the part that exists, and a dangling link at the end does not count as existing, so the link's own name would survive. I therefore follow the links with `read_symlink`, one at a time, until a path is no longer a link. The existing branch keeps `canonical`, so links to files that are there resolve exactly as they do now.

Joining uses the parent folder and the `/` operator of `std::filesystem::path`, which replaces the left side when the right side is absolute, so both kinds of link need no separate code. I deliberately do not normalise the result. If `out` is itself a link to another folder, then `out/..` means the parent of that other folder, and removing the two components as text would give the wrong place. The kernel resolves them correctly when the path is opened.

The walk needs a bound, because two links can point at each other. I use 40, the number of links Linux follows while resolving a path. The loop runs while `followed <= MaxLinks`, which is one look more than the limit: after 40 links the next look may find that the chain has ended, and that chain is still valid. If that look finds yet another link, the helper returns no path and `Prepare` reports `ELOOP`. A link to itself, which is silently replaced today, now fails with that error.

When `read_symlink` reports an error, the helper returns the path it has reached. Usually this means that the path is not a link or that nothing is there, which are both normal ends. It can also mean that a folder may not be searched. I do not separate that case, because creating the hidden file in the same folder should fail for the same reason, and that failure carries the system's code. For a target that is no link at all, the first look ends the walk with the path unchanged, so `target_` and the message stay as they are.

One consequence is visible to users. If `latest.json` points to `/mnt/usb/run.json` and `/mnt/usb` does not exist, today's code replaces the link, whereas the new code has no folder to put the hidden file in and fails. That is the honest answer, and it comes at the right time, since record calls `Prepare` before it captures anything and reports the error at once.

That error would be puzzling if it only said `cannot write latest.json`, because the folder of `latest.json` is fine. So `what` is no longer `const`, and for a followed link it becomes `cannot write latest.json, a link to /mnt/usb/run.json`, ahead of the system's reason. The circle returns before this point and keeps the short text, since no destination exists to name. `Commit` probably builds its own messages from `target_`, so they would name the destination, as they would for a link to an existing file.

Tests should cover a dangling absolute link, a relative link read from another working folder, and a chain of two links, checking each time that the link is still a link and that its destination holds the text. A link into a missing folder should fail in `Prepare` with `ENOENT` and leave the link alone, and a link to itself should fail with `ELOOP`. A plain new file and a link to an existing file belong there too, to pin down what does not change.

@@ -2,7 +2,8 @@
  * Writes a text to a hidden file beside the target and renames it into place. Prepare opens the
  * descriptor and must succeed before Commit, which writes, syncs, closes and renames. While
  * temporary_ is set, that file still awaits its rename and the destructor removes it; when it is
- * empty after Prepare, the descriptor is the target itself.
+ * empty after Prepare, the descriptor is the target itself. A link to a file, there already or not,
+ * stays a link: target_ is then the path of the file it names, and the hidden file goes beside that.
  */
 #include "cli/linux/whole_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "cli/error_names.h"
 #include "cli/exit_codes.h"
@@ -33,6 +35,28 @@
   return text;
 }
 
+// The most links followed from one target: as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Where the file of `target` is to be made, for a target that stat cannot reach: the path that the
+// last link of a chain names, or `target` itself when it is no link. Nothing when the links lead
+// round in a circle, or on for longer than MaxLinks.
+std::optional<std::string> EndOfLinks(const std::string& target) {
+  std::filesystem::path path(target);
+  // One look more than there are links to follow: the last one may find that the chain has ended.
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there. A folder that may not be searched ends here too: making the
+    // new file in it fails for the same reason.
+    if (error) return path.string();
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." is left for the kernel, as the folder before it may be a link itself.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WholeFile::~WholeFile() {
@@ -41,7 +65,7 @@
 }
 
 std::optional<CliError> WholeFile::Prepare(const std::string& target) {
-  const std::string what = "cannot write " + target;
+  std::string what = "cannot write " + target;
   target_ = target;
   struct stat status {};
   if (stat(target.c_str(), &status) == 0) {
@@ -56,6 +80,16 @@
     std::error_code ignored;
     const std::filesystem::path real = std::filesystem::canonical(target, ignored);
     if (!real.empty()) target_ = real.string();
+  } else {
+    // A link to a file that does not exist yet: that file is made, and the link stays.
+    const std::optional<std::string> end = EndOfLinks(target);
+    if (!end) return SystemError(what, ELOOP);
+    if (*end != target) {
+      target_ = *end;
+      // The reason for a failure lies where the link leads, which the target as given does not
+      // show.
+      what += ", a link to " + target_;
+    }
   }
   const std::filesystem::path path(target_);
   // The same folder keeps both names on one file system, which rename needs.
